When a pixel check fails in the outline, bevelled line, triangle, button arrow or gradient direction tests, the message often does not say which case broke. The outline test runs the two coordinates together, so 112 could mean 11,2 or 1,12. The triangle and gradient tests print the direction as a bare number, and the bevel and arrow tests print nothing about the case.

These failure messages should name the case in words and say which pixel or which part of the shape was wrong, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of them run inside a loop over a small table, so the source line that Google Test reports is the same for every row of that table. The streamed message is then the natural place to learn which row failed, and in several loops it is missing or hard to read.

The outline test has the clearest fault. It streams `corner.x()` and `corner.y()` with nothing between them, so a failure at `QPoint(11, 2)` prints 112, and a reader cannot tell that from a pixel at 1,12. The second loop does the same, so `QPoint(12, 2)` prints 122. With a label and a comma, the first becomes "corner 11,2" and the second "untouched pixel 12,2". I choose "untouched pixel" over "outside" because `QPoint(6, 6)` lies inside the rectangle and is expected to stay white, so "outside" would be wrong for it.

The triangle and gradient loops do identify their case, but through `static_cast<int>(c.direction)`. A failure at the tip of the left-pointing triangle prints "2: 10,14", because `Left` is the third enumerator of `TiDirection`. The reader has to open `Itypes.h` and count. The number would also change its meaning if somebody reordered the enumerators. With a name in the table the same failure reads "left: 10,14". For a gradient from right to left, a wrong start pixel prints only 1 today, and it will print "right to left start".

The bevel and arrow loops stream nothing at all. If the pixel at row 10 has the wrong colour, the log shows `c.first` as the expected expression, which is the same text for the raised and the lowered line. The colour values could give it away, but only after comparing them with the table. The arrow loop is similar: the enabled and the disabled up arrow share the tip `{7, 1}`, so not even the coordinates would separate them. Messages such as "raised first line" and "disabled up tip" settle the question directly.

I give each of these four `Case` structs a `const char* name` as its first member and put the wording in the table rows. That keeps the description next to the values it describes. Placing it first also protects against an incomplete conversion: a row that still began with a `TiBevelStyle`, a direction or a function pointer could not initialise a `const char*`, so it would not compile. The names are string literals, so copying a `Case` out of the braced list in the range-based `for` carries no lifetime risk.

One alternative is a `SCOPED_TRACE` at the top of each loop. It would name the case with fewer changes, but it would not tell the left of the arrow from the right of it, or the start of a gradient from its end, so the individual checks would still want their own words. Another is a function that turns each enum into text. That needs one function per enum and a switch to maintain, and it could not describe the arrow cases, which differ by a function pointer and a flag. A plain name in the row fits all four loops.

The second half of each message says which part of the shape was checked. For the bevel these are the first line, the second line, and the rows above and below. For the arrows they are the tip, the base end and the four sides of the arrow's box. For the gradients they are the start, the end, the centre and the pixel outside the rectangle. The centre check gains the most from this, because `EXPECT_TRUE` around `Near` reports only that the result was false. The triangle loop keeps its coordinates for the filled pixels, since that inner loop walks over four points, and the empty corner reads "beside the tip".

Nothing about the verdicts may move. The coordinates, the expected colours, the tolerance of 3 and the order of the rows stay as they are, and only the streamed text and the extra table column differ. Google Test evaluates the streamed part only when a check fails, so a passing run prints the same as before. No new include is needed, because string literals and integers already stream into an assertion.

The arrow table needs a little care with layout. With the name added, the disabled row would run past 100 columns if it stayed aligned after the `for` header, so I break after the colon and indent the rows less. The longest gradient row still fits within 100 columns in its present alignment, so that table keeps its shape.

No additional test is called for, since the messages only appear when a check fails. The way to verify them is to alter an expected colour temporarily in each loop and read the output: the text should name the row and the part without anyone opening the source. A normal run should then show the same tests passing as before.

@@ -81,9 +81,11 @@
     // QRect(2, 2, 10, 10) spans 2..11, so the outline sits on those pixels and nothing is drawn at
     // 12.
     for (const QPoint corner : {QPoint(2, 2), QPoint(11, 2), QPoint(2, 11), QPoint(11, 11)})
-        EXPECT_EQ(At(image, corner.x(), corner.y()), QColor(Qt::black)) << corner.x() << corner.y();
+        EXPECT_EQ(At(image, corner.x(), corner.y()), QColor(Qt::black))
+            << "corner " << corner.x() << "," << corner.y();
     for (const QPoint outside : {QPoint(12, 2), QPoint(2, 12), QPoint(1, 5), QPoint(6, 6)})
-        EXPECT_EQ(At(image, outside.x(), outside.y()), White) << outside.x() << outside.y();
+        EXPECT_EQ(At(image, outside.x(), outside.y()), White)
+            << "untouched pixel " << outside.x() << "," << outside.y();
     // Both line ends, 20 and 30, are drawn, and 31 is not.
     EXPECT_EQ(At(image, 20, 5), QColor(Qt::black));
     EXPECT_EQ(At(image, 30, 5), QColor(Qt::black));
@@ -93,20 +95,21 @@
 TEST(Shapes, BevelledLinesPutLightAndDarkSideBySide)
 {
     struct Case {
+        const char* name;
         TiBevelStyle style;
         QColor first;  // row 10, then row 11
         QColor second;
     };
-    for (const Case c : {Case{TiBevelStyle::Raised, Light, Dark},
-                         Case{TiBevelStyle::Lowered, Dark, Light}}) {
+    for (const Case c : {Case{"raised", TiBevelStyle::Raised, Light, Dark},
+                         Case{"lowered", TiBevelStyle::Lowered, Dark, Light}}) {
         const QImage image =
             Drawn([&](QPainter& p) { LineBevel(p, 5, 10, 30, 10, c.style, Shades()); });
         // The bevel is two one-pixel lines. For Raised, the light side is on row 10 and the dark
         // side on row 11; Lowered swaps them. Rows 9 and 12 stay white.
-        EXPECT_EQ(At(image, 15, 10), c.first);
-        EXPECT_EQ(At(image, 15, 11), c.second);
-        EXPECT_EQ(At(image, 15, 9), White);
-        EXPECT_EQ(At(image, 15, 12), White);
+        EXPECT_EQ(At(image, 15, 10), c.first) << c.name << " first line";
+        EXPECT_EQ(At(image, 15, 11), c.second) << c.name << " second line";
+        EXPECT_EQ(At(image, 15, 9), White) << c.name << " above";
+        EXPECT_EQ(At(image, 15, 12), White) << c.name << " below";
     }
 }
 
@@ -130,6 +133,7 @@
 TEST(Shapes, TrianglesPointTheirWay)
 {
     struct Case {
+        const char* name;
         TiDirection direction;
         QPoint tip;
         QPoint baseEnd1;
@@ -139,17 +143,17 @@
     // A 9 x 9 rectangle spans 10..18 with its centre at (14, 14). Each tip lies mid-side, and each
     // base spans the corners of the opposite side.
     const QRect rect(10, 10, 9, 9);
-    for (const Case c : {Case{TiDirection::Up, {14, 10}, {10, 18}, {18, 18}, {10, 10}},
-                         Case{TiDirection::Down, {14, 18}, {10, 10}, {18, 10}, {18, 18}},
-                         Case{TiDirection::Left, {10, 14}, {18, 10}, {18, 18}, {10, 18}},
-                         Case{TiDirection::Right, {18, 14}, {10, 10}, {10, 18}, {18, 10}}}) {
+    for (const Case c : {Case{"up", TiDirection::Up, {14, 10}, {10, 18}, {18, 18}, {10, 10}},
+                         Case{"down", TiDirection::Down, {14, 18}, {10, 10}, {18, 10}, {18, 18}},
+                         Case{"left", TiDirection::Left, {10, 14}, {18, 10}, {18, 18}, {10, 18}},
+                         Case{"right", TiDirection::Right, {18, 14}, {10, 10}, {10, 18}, {18, 10}}}) {
         const QImage image =
             Drawn([&](QPainter& p) { iDrawTriangle(p, rect, c.direction, Qt::blue); });
         for (const QPoint filled : {c.tip, c.baseEnd1, c.baseEnd2, rect.center()})
             EXPECT_EQ(At(image, filled.x(), filled.y()), QColor(Qt::blue))
-                << static_cast<int>(c.direction) << ": " << filled.x() << "," << filled.y();
+                << c.name << ": " << filled.x() << "," << filled.y();
         // The corner beside the tip lies outside the triangle.
-        EXPECT_EQ(At(image, c.beside.x(), c.beside.y()), White) << static_cast<int>(c.direction);
+        EXPECT_EQ(At(image, c.beside.x(), c.beside.y()), White) << c.name << " beside the tip";
     }
 }
 
@@ -157,24 +161,26 @@
 {
     // A 16 x 8 button: a 9 x 5 arrow from (3, 1) to (11, 5).
     struct Case {
+        const char* name;
         void (*draw)(QPainter&, const QRect&, bool, const QPalette&);
         bool enabled;
         QPoint tip;
         QPoint baseEnd;
         QColor colour;
     };
-    for (const Case c : {Case{iDrawButtonArrowUp, true, {7, 1}, {3, 5}, Text},
-                         Case{iDrawButtonArrowDown, true, {7, 5}, {11, 1}, Text},
-                         Case{iDrawButtonArrowUp, false, {7, 1}, {11, 5}, DisabledText}}) {
+    for (const Case c :
+         {Case{"up", iDrawButtonArrowUp, true, {7, 1}, {3, 5}, Text},
+          Case{"down", iDrawButtonArrowDown, true, {7, 5}, {11, 1}, Text},
+          Case{"disabled up", iDrawButtonArrowUp, false, {7, 1}, {11, 5}, DisabledText}}) {
         const QImage image =
             Drawn([&](QPainter& p) { c.draw(p, QRect(0, 0, 16, 8), c.enabled, Shades()); });
-        EXPECT_EQ(At(image, c.tip.x(), c.tip.y()), c.colour);
-        EXPECT_EQ(At(image, c.baseEnd.x(), c.baseEnd.y()), c.colour);
+        EXPECT_EQ(At(image, c.tip.x(), c.tip.y()), c.colour) << c.name << " tip";
+        EXPECT_EQ(At(image, c.baseEnd.x(), c.baseEnd.y()), c.colour) << c.name << " base end";
         // Columns 2 and 12 and rows 0 and 6 lie just outside the arrow's 3..11 by 1..5 box.
-        EXPECT_EQ(At(image, 2, c.baseEnd.y()), White);
-        EXPECT_EQ(At(image, 12, c.baseEnd.y()), White);
-        EXPECT_EQ(At(image, 7, 0), White);
-        EXPECT_EQ(At(image, 7, 6), White);
+        EXPECT_EQ(At(image, 2, c.baseEnd.y()), White) << c.name << " left of the arrow";
+        EXPECT_EQ(At(image, 12, c.baseEnd.y()), White) << c.name << " right of the arrow";
+        EXPECT_EQ(At(image, 7, 0), White) << c.name << " above the arrow";
+        EXPECT_EQ(At(image, 7, 6), White) << c.name << " below the arrow";
     }
 }
 
@@ -270,6 +276,7 @@
 TEST(Gradients, RunFromTheStartSideToTheOther)
 {
     struct Case {
+        const char* name;
         TiFillDirection direction;
         QPoint start;
         QPoint end;
@@ -279,18 +286,17 @@
     const QRect rect(5, 5, 21, 11);
     const QColor from(0, 0, 200);
     const QColor to(200, 100, 0);
-    for (const Case c : {Case{TiFillDirection::LeftToRight, {5, 10}, {25, 10}},
-                         Case{TiFillDirection::RightToLeft, {25, 10}, {5, 10}},
-                         Case{TiFillDirection::TopToBottom, {15, 5}, {15, 15}},
-                         Case{TiFillDirection::BottomToTop, {15, 15}, {15, 5}}}) {
+    for (const Case c : {Case{"left to right", TiFillDirection::LeftToRight, {5, 10}, {25, 10}},
+                         Case{"right to left", TiFillDirection::RightToLeft, {25, 10}, {5, 10}},
+                         Case{"top to bottom", TiFillDirection::TopToBottom, {15, 5}, {15, 15}},
+                         Case{"bottom to top", TiFillDirection::BottomToTop, {15, 15}, {15, 5}}}) {
         const QImage image =
             Drawn([&](QPainter& p) { DrawGradientDirection(p, rect, from, to, c.direction); });
-        EXPECT_EQ(At(image, c.start.x(), c.start.y()), from) << static_cast<int>(c.direction);
-        EXPECT_EQ(At(image, c.end.x(), c.end.y()), to) << static_cast<int>(c.direction);
-        EXPECT_TRUE(Near(At(image, 15, 10), QColor(100, 50, 100), 3))
-            << static_cast<int>(c.direction);
+        EXPECT_EQ(At(image, c.start.x(), c.start.y()), from) << c.name << " start";
+        EXPECT_EQ(At(image, c.end.x(), c.end.y()), to) << c.name << " end";
+        EXPECT_TRUE(Near(At(image, 15, 10), QColor(100, 50, 100), 3)) << c.name << " centre";
         // The pixel left of the rectangle stays untouched in every direction.
-        EXPECT_EQ(At(image, 4, 10), White);
+        EXPECT_EQ(At(image, 4, 10), White) << c.name << " outside";
     }
 
     const QImage vertical =
